After a submit is refused because the two new passwords differ, the "Le password non coincidono" message stays under the confirmation even once the user has corrected the new password above it. The form then reports a mismatch that no longer exists. The message should go as soon as the two texts agree, whichever of the two is edited, and typing should still raise no mismatch before a submit.

The confirmation's validator compares its text with `m_new->text()` at the moment validation runs, and the comment above it says that a later edit to the new password is caught by the next `validate()`. That is right for catching a new mismatch, but it works badly the other way round. When a mismatch has already been reported and the user repairs it in the new password field, nothing in this block runs the rule again. The confirmation field has no reason to react, because its own text has not changed.

Suppose the new password is "prova12" and the confirmation is "prova123". A submit shows "Le password non coincidono" under the confirmation. The user sees that the new password lacks its last character and types the 3. Both texts are now "prova123", yet with the present lines the message stays until the next submit. With the new lines, that keystroke runs the validator again, it returns an empty `QString`, and the error is cleared. If the user turns the new password into "prova1234" by pasting instead, the rule still fails and the same message remains, which is correct.

The rule spans two fields, so the form is the right place for this rather than `TextField`, which knows only its own text. I connect `textChanged` of both `m_new` and `m_confirm` to one small lambda that calls `m_confirm->validate()`. I could call `setErrorText` with an empty text on any edit instead, but that would hide a mismatch that is still there. Calling `validateAll` would be worse, because it moves the focus to the first invalid field while the user is typing. `TextField::validate()` only shows or clears the error of its own field. `TextField` may already react to edits of its own text, which I still have to check, but the extra call on `m_confirm` is harmless in that case.

The lambda returns early when `errorText()` is empty. Without that guard, typing the first character of the confirmation would immediately report a mismatch, although the rules are meant to run on submit. The guard also means that once the message has gone, a further edit that makes the texts differ again stays silent until the next `validate()`. I accept that, because both screens call `validate()` before they read the passwords for a new change, so the mismatch is still refused there. The comment on the validator needs to mention the new case, and so does the description at the top of the file.

A test should pin down three things. After a failed `validate()`, setting the new password to the confirmation's text empties the confirmation's `errorText()`, and so does correcting the confirmation itself. An edit that leaves the texts different keeps the message. On a fresh form, entering two different texts without calling `validate()` leaves `errorText()` empty.

@@ -4,7 +4,9 @@
  * currentPassword() and newPassword(), and can lock the fields with setFieldsReadOnly() while the
  * change runs. The form starts no change itself: the submit button only reports the click to
  * whoever listens on submitButton(). Enter moves from the current field to the new one, then to
- * the confirmation, then clicks the submit button.
+ * the confirmation, then clicks the submit button. The rules run on validate() only, with one
+ * exception: a mismatch already reported under the confirmation is checked again on every edit of
+ * the new password or of the confirmation, so that it goes as soon as the two agree.
  */
 #include "screens/auth/password_change_form.h"
 
@@ -72,11 +74,21 @@
     m_confirm = new TextField(u"Conferma Nuova Password"_s, u"confirmPasswordLineEdit"_s, this);
     m_confirm->setPassword(true);
     m_confirm->setPrefixIcon(MaterialIcons::lock);
-    // Reads m_new's text when validation runs, not when the confirmation was typed. Editing the
-    // new password afterwards is therefore caught by the next validate().
+    // Reads m_new's text when validation runs, not when the confirmation was typed. A mismatch
+    // made by editing the new password afterwards is therefore caught by the next validate().
     m_confirm->setValidator([this](const QString& text) {
         return text != m_new->text() ? u"Le password non coincidono"_s : QString();
     });
+    // The confirmation's error depends on two fields, so an edit of either one checks it again and
+    // clears it once the texts agree. While no error is shown nothing is checked: typing alone
+    // never raises a mismatch, only validate() does. The focus stays where the user is typing.
+    const auto recheckShownMismatch = [this] {
+        if (m_confirm->errorText().isEmpty())
+            return;
+        m_confirm->validate();
+    };
+    connect(m_new, &TextField::textChanged, m_confirm, recheckShownMismatch);
+    connect(m_confirm, &TextField::textChanged, m_confirm, recheckShownMismatch);
     column->addWidget(m_confirm);
     column->addSpacing(8);
 
